CFileDialog expects every filter description to be followed by its pattern. A filter such as "Wave Files (*.wav)||All Files (*.*)|*.*||" leaves the first pattern empty, and that empty text reads as the end of the list, so the program has to type "*.wav" twice. When a pattern is empty or missing at the end, the dialog should use the one in the description's last parentheses, including lists such as "(*.sbk, *.sf2)". Filters that give their patterns must reach the window layer unchanged. A description with no wildcard pattern there stays as it is, along with whatever follows it.

The constructor takes the filter in the program's form, description and pattern between vertical bars, and turns it into the window layer's form. At present it copies the argument straight into `filter_`, replaces each '|' with '\0', and makes sure that the text ends with the '\0' characters that close the list. It never looks at whether a description actually has a pattern after it.

That matters because an empty pattern and the end of the list look the same once the bars are gone. The window layer documents `lpstrFilter` as pairs, each text ended by '\0', with the list ended by one extra '\0'. Two bars in a row after a description therefore produce exactly the sequence that closes the list. The layer probably stops reading there, although how it treats a description without a pattern still has to be checked.

Take "Wave Files (*.wav)||All Files (*.*)|*.*||". Today `filter_` becomes "Wave Files (*.wav)", '\0', '\0', and only then "All Files (*.*)" and "*.*". The first entry has no pattern, and the second one sits behind what reads as the terminator. The information needed is already present, because the description names "*.wav" in its parentheses, as such descriptions customarily do.

I want to fill in the pattern while the filter is still in its bar-separated form, before `Replace` runs. At that point the pairs can be told apart by position: a description is one part, its pattern is the next, and an empty part in the pattern position is a gap rather than an end. Doing it after the replacement would mean working out again which '\0' was meant as a terminator. It also lets the existing conversion stay as it is, so there is still one place that produces the layer's form.

The work splits into three small local functions. `TakePart` cuts the text up to the next bar off the front of a view, `PatternInDescription` reads the pattern out of a description, and `CompleteFilter` walks the pairs and rebuilds the filter. They go in an unnamed namespace, since they need nothing from the object, and the class interface stays as it is. The constructor then initialises `filter_` from `CompleteFilter(filter)`.

With the same example, `CompleteFilter` reads the description "Wave Files (*.wav)" and an empty pattern, and it writes "Wave Files (*.wav)|*.wav|". The second pair already has "*.*" and is copied. The last bar is left over, is taken for an empty description, and is appended as it stands. After the conversion the text holds "Wave Files (*.wav)", "*.wav", "All Files (*.*)" and "*.*", each ended by '\0', and the list terminator only comes after the last pair.

A filter that ends early is the same case. "A (*.a)" has no bar at all, so `TakePart` returns the whole text as the description and then an empty view as the pattern. Today that filter becomes "A (*.a)" and two '\0' characters, which is a description alone. With the new code it becomes "A (*.a)|*.a|", and the conversion yields both texts and the closing '\0'. "A (*.a)||" gives the same result.

Filters that state their patterns must not move by a byte, because the existing callers rely on them. `CompleteFilter` writes a bar after every pair, so "A|*.a" leaves it as "A|*.a|". The constructor used to add two '\0' characters to that filter. Now the bar turns into the first and the final `push_back` supplies the second, so the bytes in `filter_` are identical. "A|*.a||" keeps its extra bar and also ends up as it does today.

This makes the old comment above the `back()` check wrong, since it uses "A|*.a" as the example that needs an additional '\0'. The check itself is still needed. A filter that is only "A" offers no pattern, is passed on without a bar, and has to gain one '\0' there and another afterwards, just as it does now. I am rewriting the comment around that case, and the introduction at the top should mention the filled-in patterns too.

Reading the description needs some care. I use the last opening parenthesis and the closing one after it, so a remark earlier in the text does not get in the way. The content only counts when it contains '*' or '?', which keeps "Wave Files (PCM)" from turning into a pattern named "PCM". Descriptions also tend to list several patterns with commas, whereas the layer separates them with semicolons. So "*.sbk, *.sf2" becomes "*.sbk;*.sf2", with the blank after the separator dropped. Other blanks stay, because a pattern may contain them. The price is that a comma inside a single pattern is read as a separator, which I accept for text taken from a description.

When a description yields nothing, I could fall back to "*.*", but that would be a guess that offers files which the program never named. Instead the loop stops at that pair and appends the rest of the filter untouched, so such a filter keeps the result it has today. An empty description stops the loop in the same way, which is how the ordinary closing bars are handled. A null filter is read as an empty text, as the `CString` constructor did for it before.

A test can check all this without showing a dialog, by comparing the bytes behind `GetOFN().lpstrFilter`, including the terminators. It should pin an empty pattern in the first pair with a complete pair after it, a lone description such as "A (*.a)", and a list written with a comma. It should also pin that "A|*.a", "A|*.a|B|*.b||" and a description without a wildcard give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the record for the window layer's open or save dialog and reads its answer. The
- * constructor converts the bar-separated filter to the layer's '\0'-separated form and points the
- * record at this object's filter, extension, file-name and title buffers. The object must
+ * constructor takes a pattern that the bar-separated filter leaves empty from the parentheses of
+ * its description, converts the filter to the layer's '\0'-separated form and points the record
+ * at this object's filter, extension, file-name and title buffers. The object must
  * therefore outlive DoModal. After DoModal every path getter goes through GetNextPathName, which
  * reads the buffer with BufferText so that no read runs past nMaxFile.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +23,64 @@
     return &cls;
 }
 
+namespace {
+
+// The text of `rest` up to its next '|'. That text and the bar are taken off the front of `rest`;
+// without a bar the whole of it is taken.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// The pattern a description names in its last parentheses: "*.wav" for "Wave Files (*.wav)".
+// Empty when there are none or when they hold no wildcard, as in "Wave Files (PCM)".
+CString PatternInDescription(std::string_view description)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos) return CString();
+    const std::size_t close = description.find(')', open);
+    if (close == std::string_view::npos) return CString();
+    CString pattern(description.substr(open + 1, close - open - 1));
+    // A description may list "*.a, *.b"; the window layer wants "*.a;*.b".
+    pattern.Replace(',', ';');
+    pattern.Replace("; ", ";");
+    return pattern.FindOneOf("*?") < 0 ? CString() : pattern;
+}
+
+// The bar-separated filter with its empty patterns taken from their descriptions: "A (*.a)" and
+// "A (*.a)||" both become "A (*.a)|*.a|". From the first pair that has no description or for
+// which no pattern is found, the filter is kept as given; the closing bars are such a pair.
+CString CompleteFilter(const char* filter)
+{
+    std::string_view rest = filter ? filter : "";
+    CString completed;
+    while (!rest.empty()) {
+        std::string_view following = rest;
+        const std::string_view description = TakePart(following);
+        const std::string_view given = TakePart(following);
+        const CString pattern = given.empty() ? PatternInDescription(description) : CString(given);
+        if (description.empty() || pattern.empty()) break;
+        completed.append(description).append("|").append(pattern).append("|");
+        rest = following;
+    }
+    completed.append(rest);
+    return completed;
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
-    : open_(openFileDialog), parent_(parent), filter_(filter), defaultExt_(defaultExt)
+    : open_(openFileDialog), parent_(parent), filter_(CompleteFilter(filter)), defaultExt_(defaultExt)
 {
     // "A|*.a|B|*.b||" becomes the window layer's "A\0*.a\0B\0*.b\0\0".
     filter_.Replace('|', '\0');
-    // "A|*.a" becomes "A\0*.a", gains a '\0' here and then a second one; "A|*.a||" already ends in
-    // '\0' and only gets the second.
+    // CompleteFilter ends each pair with a bar, so "A|*.a" is "A\0*.a\0" by now and only gets the
+    // list's closing '\0'. A lone "A", for which there is no pattern, has no bar: it gains a '\0'
+    // here and then the closing one.
     if (!filter_.empty() && filter_.back() != '\0') filter_.push_back('\0');
     filter_.push_back('\0');
     // Copies at most MAX_PATH - 1 characters; the last byte stays '\0' from value-initialisation.
